On a narrow hierarchy canvas, a new decision's right-hand criterion box runs past the right edge, because the goal box always starts on the canvas's centre line. The starting picture should move left as far as needed to show that box, but not so far that the left-hand criterion leaves the canvas. The goal should never start right of the centre line, and canvases with enough room should look as they do today.

The goal box is moved to `IntegerDivide(canvasWidth, 2)` whatever the canvas width is. Its left edge lies on the centre line, so the whole picture already leans right by half the goal's width. The criteria are then placed from the goal's centre. The left one starts at `centre - 1955`, and the right one starts at `centre + 500` and is `CritBoxWidth` (1455) wide, so the picture reaches 1955 twips to each side of that centre. Nothing compares this reach with `canvasWidth`.

Take a canvas 4200 wide and a goal box 727.5 wide. At present the goal's left is 2100 and its centre 2463.75, so the right criterion ends at 4418.75, which is 218.75 beyond the edge. The two criteria together need only 3910, so there is room for both. With the new rule the goal's left becomes 1881.25 and its centre 2245. The criteria then run from 290 to exactly 4200.

I correct the goal's left edge and leave the criteria's offsets alone. `centre` is computed from the goal's position after the move, and the line ends come from `centre` and the criterion boxes, so one corrected number carries the whole picture with it. `HierarchyLeft` is read back from the box after the move, so the record also agrees with what is drawn. Shrinking the gap or the boxes on narrow canvases would instead give new documents different proportions depending on window size. The reach has to be known before the criteria are placed, so I give it a name and use the same constants in both calculations, which keeps them from drifting apart.

Canvases narrower than 3910 cannot hold both criteria, so there the left one takes priority. At 3600 the goal's left goes from 1800 to 1591.25. The left criterion then starts at 0, and the right one overshoots by 310 where it overshoots by 518.75 now. Narrower still, keeping the left criterion inside would mean pushing the goal to the right of the centre line, and on a very small canvas that would put the goal itself outside. I therefore cap the result at the centre line: at 3000 the goal stays at 1500, exactly as now.

On a wide canvas the cap decides as well. At 30000, a width the existing tests draw with, the right-hand limit is 27681.25, so the goal remains at 15000. A test should pin the goal's left at 30000, 4200, 3600 and 3000. For 4200 it should also check that the right criterion's left plus its width equals the canvas width, and that `HierarchyLeft` matches the goal box. The quarter-twip positions in these examples are exact in both `double` and `float`, so plain equality is enough.

@@ -24,6 +24,24 @@
 constexpr double CriterionHeight = 315;
 // Half the designed criterion box's width, a fixed constant of the drawing.
 constexpr double HalfCritBoxWidth = 727.5;
+// Each criterion begins this far from the goal box's centre, one on either side.
+constexpr double HalfCriteriaGap = 500;
+// How far the picture reaches to either side of the goal box's centre: 500 + 1455 = 1955.
+constexpr double CriteriaReach = HalfCriteriaGap + CritBoxWidth;
+
+// Left of the goal box on a canvas `canvasWidth` wide: the canvas's centre line, or less where the right
+// criterion would otherwise run past the canvas's right edge.
+double DefaultGoalLeft(double canvasWidth, double goalWidth)
+{
+    const double centreLine = static_cast<double>(IntegerDivide(canvasWidth, 2));
+    // Here the right criterion ends at the canvas's right edge.
+    const double rightLimit = canvasWidth - CriteriaReach - 0.5 * goalWidth;
+    // Here the left criterion begins at the canvas's left edge; it goes before the right one when the
+    // canvas cannot hold both.
+    const double leftLimit = CriteriaReach - 0.5 * goalWidth;
+    // Never right of the centre line, so that a very small canvas does not lose the goal itself.
+    return qMin(centreLine, qMax(leftLimit, rightLimit));
+}
 
 } // namespace
 
@@ -50,8 +68,9 @@
     controls.HierarchyLine.load(1); // the objective has no line into it; element 1 stays unused
     goal->setCaption(QStringLiteral("Decision Goal"));
     goal->setBackColor(Variant(GoalBackColor));
-    // Its left edge, not its centre, lies on the canvas's centre line.
-    goal->moveTwips(static_cast<double>(IntegerDivide(canvasWidth, 2)), goal->heightTwips());
+    // Its left edge, not its centre, lies on the canvas's centre line, unless a narrow canvas needs
+    // the picture further left. The criteria and their lines follow from where it is put here.
+    goal->moveTwips(DefaultGoalLeft(canvasWidth, goal->widthTwips()), goal->heightTwips());
     // The records keep the goal's position as read back from the box after the move.
     hierarchy.HierarchyLeft = static_cast<float>(goal->leftTwips());
     hierarchy.HierarchyTop = static_cast<float>(goal->topTwips());
@@ -86,8 +105,8 @@
     const double criteriaTop = goal->topTwips() + goal->heightTwips() + 285;
     // The left edges are not mirror images, but the middles are: -1955 + 727.5 = -1227.5 and 500 +
     // 727.5 = 1227.5 from the centre.
-    controls.ovslCrit[2]->moveTwips(centre - 1955, criteriaTop, CritBoxWidth, CriterionHeight);
-    controls.ovslCrit[3]->moveTwips(centre + 500, criteriaTop, CritBoxWidth, CriterionHeight);
+    controls.ovslCrit[2]->moveTwips(centre - CriteriaReach, criteriaTop, CritBoxWidth, CriterionHeight);
+    controls.ovslCrit[3]->moveTwips(centre + HalfCriteriaGap, criteriaTop, CritBoxWidth, CriterionHeight);
     for (int i = 2; i <= 3; ++i) {
         const kontura::Ovalis* box = controls.ovslCrit[i];
         // Each line runs from the middle of the goal's bottom edge to the top edge of its
